The router simulator copes badly when descriptors or threads run short, and it adds to the shortage itself. Every connection leaves a finished thread that is kept until the simulator is destroyed. A failed socket call is reported as a bind error, and a failed stop event goes unnoticed, so destruction hangs. Failed accepts are retried in a tight loop, and a server thread that cannot start aborts the whole test program. Start-up failures should name the call that failed and leave no descriptor open. While running, the simulator should release finished threads as further connections arrive and survive these shortages.

The constructor does three jobs: it opens the listening socket, creates the stop event and starts the acceptor thread, which then starts one server thread per connection. Each job works while the system has descriptors and threads to give. Under a shortage the present code either reports the wrong thing or stops behaving at all. The simulator also contributes to the shortage, because nothing it starts is joined before the destructor runs.

That last point matters most for long tests. `servers_.emplace_back` runs for every accepted connection, and the only join is the loop in the destructor. A thread that has finished but has not been joined still holds resources, typically its stack mapping. After 1000 connections made one after another, `servers_` holds 1000 thread objects, nearly all of them for connections that are long closed. The program's tests include a soak test, so long runs against one simulator are probably a normal use.

Start-up has two separate faults. The result of `socket` is never checked, so with no descriptor left `listenFd_` is -1, `setsockopt` fails on it, and `bind` fails in turn. The reader gets a `std::system_error` with EBADF and the text "bind", although the real error was EMFILE from `socket`. The result of `eventfd` is not checked either, and that fault is worse because construction appears to succeed.

With `stopFd_` at -1, `poll` ignores that entry and leaves its `revents` at 0, so the stop can never be noticed. The destructor's `eventfd_write` fails, its result is ignored, and `acceptor_.join()` then waits for a thread that nothing wakes. A test would hang at the end of its scope with no hint of the cause. Throwing from the constructor is the right outcome, since a simulator that cannot be stopped is of no use.

I put the cleanup in one local lambda, `fail`, which closes whichever of the two descriptors is open and throws with the name of the call. The destructor does not run for a constructor that throws, so the closing has to happen there. The error number is passed as an argument, which means it is read before `close` can change `errno`. A small owning class for descriptors would also work, but the members are plain ints that start at -1, and the lambda fits them with less code.

Splitting the combined condition changes some texts. A failing `bind` still gives its own error number and the text "bind", so an address in use looks the same as today. A failing `listen` or `getsockname` is now named as such instead of being called "bind". The result of `setsockopt` stays ignored, because a missing SO_REUSEADDR shows up as a `bind` failure if it matters. A failure to start the acceptor is reported as "thread", and both descriptors are closed first, whereas today they leak.

For the finished servers, the acceptor needs to know which ones it can join without waiting. Each server therefore records its thread id in `ended` as its last action, under `mutex_`. After each accept attempt the acceptor takes that list, releases the lock, and joins exactly those threads. Joining has to happen outside the lock, because a server that has just recorded its id still holds `mutex_` for a moment while it leaves its lambda. An id cannot be reused before its thread is joined, so each lookup in `servers_` finds the right one.

I considered detaching the servers instead, but they use `this`, and the destructor must not finish while one is still running. A single poll loop for all connections would avoid the extra threads, but it would turn the straight-line `Serve` into a state machine, which is far more than this problem needs. Keeping one thread per connection leaves the way connections are answered alone.

The list of ids lives inside the acceptor's lambda, since only the acceptor and its servers use it. That makes its lifetime important: a server that ends after the stop still writes to it. The acceptor therefore joins all remaining servers itself before its lambda returns, and the destructor only joins the acceptor. The order of shutdown is otherwise the same, with both descriptors closed after every thread has ended.

A failed `accept4` currently leads straight to `continue`. With EMFILE the connection stays queued, so the next `Await` returns at once and the loop runs at full speed, taking `mutex_` on every pass. I let the acceptor wait up to 10 milliseconds on the stop event before it tries again. Waiting on `stopFd_` rather than sleeping means that destruction is not delayed. The connection is still in the queue, so it is served once a descriptor is free.

There is a related weakness in calling `accept4` on a blocking socket under `mutex_`. If a connection disappears between the poll and the accept, the call could block while holding the lock, and then neither the stop nor any server that needs the lock could proceed. Opening the listening socket with SOCK_NONBLOCK turns that case into an ordinary failed accept. On Linux the accepted socket does not inherit the flag, so the servers' own sockets remain blocking as they are now.

Starting a server can fail too. The exception from `std::thread` would leave the acceptor's function and end the whole program through `std::terminate`. I catch `std::system_error` there and close the connection, so the client sees it end without an answer and the test fails in its own terms. The connection was already counted in `accepted_` and `open_`, so `open_` has to go down again and `closed_` has to be signalled, or a wait for idleness would run into its timeout. The `hangUp` lambda does this for both the normal end and the failed start.

Two examples show the difference. Suppose the descriptor limit leaves room for exactly one more descriptor. Today `socket` takes it, `eventfd` returns -1, the constructor succeeds and the destructor hangs. With the new code the constructor throws EMFILE with the text "eventfd" and closes the socket. In the second case, 1000 short connections follow one another, each ending before the next is made. Today `servers_` ends at 1000 entries, while with the new code each accept joins whichever servers have recorded their ids, so normally only one or two remain.

Tests can pin the start-up cases by lowering RLIMIT_NOFILE: no free descriptor should give EMFILE from "socket", and one free descriptor should give EMFILE from "eventfd" with the open descriptor count back where it was. A second simulator on a port already in use should still throw EADDRINUSE. For the accept case, a test can queue a connection while the limit is reached, raise the limit, and expect the normal answer. Finally, destroying a simulator with a stalled connection open should still return promptly, since that exercises the joins that now belong to the acceptor.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server for tests. The constructor binds and listens, then an acceptor
  * thread accepts each connection and starts one server thread for it. Each server reads the
  * request head, looks up its path in answers_ (a 404 otherwise), records the head and sends the
- * answer. The destructor writes an eventfd that wakes every poll, so the acceptor and all servers
- * stop, then joins them before closing the sockets. mutex_ guards the request list and the
- * counters; closed_ signals each connection that ends.
+ * answer. The acceptor joins the servers that have ended after each attempt to accept. The
+ * destructor writes an eventfd that wakes every poll, so the acceptor and all servers stop; the
+ * acceptor joins the remaining servers, and the destructor joins the acceptor before closing the
+ * sockets. mutex_ guards the request list, the counters and the acceptor's list of ended servers;
+ * closed_ signals each connection that ends.
  */
 #include "tests/support/router_sim/router_sim.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmor::test {
 namespace {
@@ -31,6 +35,19 @@
   while ((n = poll(fds, 2, -1)) < 0 && errno == EINTR) {
   }
   return n > 0 && fds[0].revents == 0 && (fds[1].revents & events) != 0;
+}
+
+// How long the acceptor waits after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 10;
+
+// Joins the threads with the given ids and takes them out of `servers`.
+void JoinServers(std::vector<std::thread>& servers, const std::vector<std::thread::id>& ids) {
+  for (const std::thread::id id : ids) {
+    const auto server = std::find_if(servers.begin(), servers.end(),
+                                     [id](const std::thread& candidate) { return candidate.get_id() == id; });
+    server->join();
+    servers.erase(server);
+  }
 }
 
 bool SendAll(int fd, std::string_view bytes, int stopFd) {
@@ -79,42 +96,78 @@
   }
   auto* bound = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
   socklen_t length = isV6 ? sizeof v6 : sizeof v4;
-  listenFd_ = socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run for a constructor that throws, so the descriptors are closed here.
+  const auto fail = [this](int error, const char* call) {
+    if (listenFd_ >= 0) close(listenFd_);
+    if (stopFd_ >= 0) close(stopFd_);
+    throw std::system_error(error, std::generic_category(), call);
+  };
+  // Non-blocking, because accept4 runs under mutex_ and the connection may be gone since the poll.
+  listenFd_ = socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listenFd_ < 0) fail(errno, "socket");
   const int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(listenFd_, bound, length) != 0) fail(errno, "bind");
+  if (listen(listenFd_, 128) != 0) fail(errno, "listen");
   // With port 0 the kernel picks a free port; getsockname writes the bound address back into v6 or
   // v4, so port_ reads the real port.
-  if (bind(listenFd_, bound, length) != 0 || listen(listenFd_, 128) != 0 || getsockname(listenFd_, bound, &length) != 0) {
-    const std::system_error error(errno, std::generic_category(), "bind");
-    close(listenFd_);
-    throw error;
-  }
+  if (getsockname(listenFd_, bound, &length) != 0) fail(errno, "getsockname");
   port_ = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
+  // Without the stop event the destructor would wait for the acceptor forever.
   stopFd_ = eventfd(0, EFD_CLOEXEC);
-  acceptor_ = std::thread([this] {
+  if (stopFd_ < 0) fail(errno, "eventfd");
+  const auto acceptConnections = [this] {
+    // The servers that are done and can be joined without waiting; guarded by mutex_.
+    std::vector<std::thread::id> ended;
     while (Await(listenFd_, POLLIN, stopFd_)) {
       std::unique_lock lock(mutex_);
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ++accepted_;
-      ++open_;
+      if (fd >= 0) {
+        ++accepted_;
+        ++open_;
+      }
+      const std::vector<std::thread::id> toJoin = std::exchange(ended, {});
       lock.unlock();
-      // Only the acceptor adds servers, and it has ended before the destructor joins them.
-      servers_.emplace_back([this, fd] {
-        Serve(fd);
+      // Not under the lock: a server still holds it for a moment after adding its id.
+      JoinServers(servers_, toJoin);
+      if (fd < 0) {
+        // Out of descriptors, the connection stays queued and poll would return at once.
+        pollfd stop{stopFd_, POLLIN, 0};
+        poll(&stop, 1, kAcceptRetryMs);
+        continue;
+      }
+      const auto hangUp = [this, fd] {
         close(fd);
         std::lock_guard lock(mutex_);
         --open_;
         closed_.notify_all();
-      });
+      };
+      try {
+        servers_.emplace_back([this, fd, hangUp, &ended] {
+          Serve(fd);
+          hangUp();
+          std::lock_guard lock(mutex_);
+          ended.push_back(std::this_thread::get_id());
+        });
+      } catch (const std::system_error&) {
+        // No thread could be started: the client sees its connection end without an answer.
+        hangUp();
+      }
     }
-  });
+    // The servers write to `ended`, so they are joined before it goes out of scope.
+    for (std::thread& server : servers_) server.join();
+  };
+  try {
+    acceptor_ = std::thread(acceptConnections);
+  } catch (const std::system_error& error) {
+    fail(error.code().value(), "thread");
+  }
 }
 
 RouterSim::~RouterSim() {
   eventfd_write(stopFd_, 1);
+  // The acceptor joins every server before it ends.
   acceptor_.join();
-  for (std::thread& server : servers_) server.join();
   close(listenFd_);
   close(stopFd_);
 }
